The tests of the manual font tree rely on samples where the tree promises something for every row. The size of a single font is compared with its name, a row passes even if it opens into sub-groups and fonts at once, and an empty sub-group deeper down goes unnoticed. Please have the tests cover every font's size, every group reached from the listing by symbology, every family code against the listing by name, codes that lead nowhere, and status values just outside the known range. A wrong row should fail with its name or code.

The listing-by-name test says that the size held by a row must agree with the digits in its name, but it checks this at index 8 only, where it expects "C128T30B" with `corps` equal to 30. The listing has 141 rows, so the other 140 could carry a wrong size without any failure. The name and the size are separate fields of `ligne_police`, and comparing the names alone says nothing about the sizes. The rule is general, so the check should be general too.

The rule can be computed from the name itself. A font name is a head, a capital T, the body size and one legend letter, so the digits are what stands between the first T and the last character. For "C128T30B" the digits start at offset 5, the length is 8 - 5 - 1 = 2, and the extracted text is "30", which equals `QString::number(30)`. If a row named "C128T36B" held 30, the present test would still pass, whereas the new check compares "36" with "30" and prints the name.

I compare the two as text instead of parsing the digits to a number. A parse needs a second check that it succeeded, and it would accept a leading zero in the name. With `QString::number` on the other side, a non-digit or a leading zero fails the same comparison. I could also have rebuilt the whole name with `nom_police`, but then the expectation would depend on a function that the program probably uses to build these names, and a mistake there could hide itself.

The symbology test has a different weakness. Its condition is an or: a row passes when it has sub-groups or when it has fonts. That rules out a dead end, but it accepts a row that has both, although a group is meant to expand into sub-groups or into the fonts of one family. Comparing the two `empty()` results with `EXPECT_NE` requires exactly one of them to be filled. With both filled, the present condition is true and passes; the new one compares false with false and fails. With both empty, both conditions fail, so nothing is loosened.

The same condition looks only at the rows of the listing. `polices_sous` goes down through the sub-groups, but it only gathers font names, so a sub-group that opened into nothing would add nothing to `vues`. The final count would still be 141 as long as the real fonts were reached by another path. I therefore check each sub-group at the moment the walk reaches it, with the same helper that the rows use. A failure prints the title of the group, as the present check already does for a row.

A sub-group reached from several rows is checked several times, and a broken one is then reported once per path. I accept that, because remembering the visited codes would add state to the helper only to shorten a failure report. The walk itself keeps its order and its ending condition. It still recurses without end on a group that contains itself, and the comment above the loop goes on saying so.

The largest gap is in the family codes. The header gives 17 to 37 as font families, which is 21 codes, and the expected family list of the listing by name also has 21 entries. Reaching 141 distinct fonts through the symbologies does not show that each code holds one whole family. Two codes could have exchanged a font and the union would be the same. The new test takes each code in turn, reads the family from its first font, and picks that family out of the listing by name.

It then compares the two lists of names as lists, so a missing font, a foreign font, a double and a different order are all detected. It also inserts each family into a set, so two codes that gave the same family would fail. Finally, it adds up the rows picked out of the listing and expects `par_noms.size()`, which shows that no family of the listing is left without a code. The size check runs on these rows as well, since `polices_de_famille` returns its own vector of rows.

I do not require the sizes to increase within a family. The font table describes its bodies as being in production order, so a strictly increasing order would be my own assumption and not a stated rule. What the tree does promise is that a family has its sizes in order in both places, and comparing the family with its part of the listing by name pins down that agreement. If increasing order turns out to be a rule, it deserves its own check.

Reading the family out of a name is now needed in two tests, so the expression that the listing test contains moves into `famille_du_nom`, together with its explanation. For "C128T24A" it still gives "C128TA", that is, the part up to the first T plus the last letter. The listing test then loops over `par_noms`, which it already holds, instead of requesting the rows a second time. The comparison with the last family stays, so a family split into two places is still caught.

Codes that are not families need the reverse check. The present test asks only whether `polices_de_famille(1)` is empty, while the header assigns 1 to 15 to symbology groups and says that fonts come from family codes alone. I check all fifteen. For codes that mean nothing I take the values at the edges: -1 and 0 below the groups, 16 between the groups and the families, and 38 above the families. Both functions must return an empty vector there, and the code is printed on failure.

The status table ends at 8, so it does not show what happens past either end. The header promises an empty text for a value without one, and the existing comment already warns that "installation indéterminée" is not a fallback. An implementation that returned that text for unknown values would pass with the present entries. Adding -1 and 9 with an empty text closes this case, and the comment has to mention them. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the program.

@@ -20,12 +20,36 @@
     return n;
 }
 
-// Every font a group opens into, sub-groups included.
+// The family is the name without its size: for "C128T24A" the part up to the first capital T is
+// "C128T", and the last letter makes it "C128TA".
+QString famille_du_nom(const QString& nom) {
+    return nom.left(nom.indexOf(u'T') + 1) + nom.back();
+}
+
+// The size held by each row must agree with the digits in its name, between the T and the letter.
+void verifie_corps(const std::vector<ligne_police>& polices) {
+    for (const ligne_police& p : polices) {
+        const auto debut = p.nom.indexOf(u'T') + 1;
+        EXPECT_EQ(p.nom.mid(debut, p.nom.size() - debut - 1), QString::number(p.corps))
+            << p.nom.toStdString();
+    }
+}
+
+// A group must open into sub-groups or into fonts: with neither it would be a dead end in the tree,
+// and it never has both.
+void verifie_ouverture(const ligne_groupe& g) {
+    EXPECT_NE(sous_groupes(g.code).empty(), polices_de_famille(g.code).empty())
+        << g.titre.toStdString();
+}
+
+// Every font a group opens into, sub-groups included. Each sub-group met on the way is checked.
 void polices_sous(std::int64_t code, std::set<QString>& vues) {
     // Goes down through the sub-groups before taking the group's own fonts. The set absorbs a font
     // reached by several paths. A group that contained itself would make this recurse without end.
-    for (const ligne_groupe& g : sous_groupes(code))
+    for (const ligne_groupe& g : sous_groupes(code)) {
+        verifie_ouverture(g);
         polices_sous(g.code, vues);
+    }
     for (const ligne_police& p : polices_de_famille(code))
         vues.insert(p.nom);
 }
@@ -44,10 +68,8 @@
               std::set<QString>(programme.begin(), programme.end()));
     // The families in order: each one's first font, as the listing meets them.
     QStringList familles;
-    // The family is the name without its size: for "C128T24A" the part up to the first capital T
-    // is "C128T", and the last letter makes it "C128TA".
-    for (const ligne_police& p : polices_par_noms()) {
-        const QString famille = p.nom.left(p.nom.indexOf(u'T') + 1) + p.nom.back();
+    for (const QString& nom : par_noms) {
+        const QString famille = famille_du_nom(nom);
         // Compared with the last family only, so a family split into two places would appear twice
         // and break the expected list.
         if (familles.isEmpty() || familles.last() != famille)
@@ -55,7 +77,8 @@
     }
     EXPECT_EQ(familles.join(u' '), "C128TA C128TB C128TC C128TN C39TL C39TN CodTL CodTN E25TL E25TN Ean128TN "
                                    "EanTG EanTL EanTN EanTR ItfTN MsiTL MsiTN S25TL S25TN UpcTL");
-    // The size held by the row must agree with the digits in its name.
+    verifie_corps(polices_par_noms());
+    // One row in full, at its place in the listing.
     EXPECT_EQ(polices_par_noms()[8].nom, "C128T30B");
     EXPECT_EQ(polices_par_noms()[8].corps, 30);
 }
@@ -67,9 +90,7 @@
     EXPECT_EQ(lignes.back().titre, "Upc-E");
     std::set<QString> vues;
     for (const ligne_groupe& l : lignes) {
-        // A row must open into sub-groups or fonts, otherwise it would be a dead end in the tree.
-        EXPECT_TRUE(!sous_groupes(l.code).empty() || !polices_de_famille(l.code).empty())
-            << l.titre.toStdString();
+        verifie_ouverture(l);
         polices_sous(l.code, vues);
     }
     // As many distinct fonts as the listing by name has rows, even if several symbologies share
@@ -97,9 +118,43 @@
     EXPECT_TRUE(polices_de_famille(1).empty());
 }
 
+TEST(ArbrePolices, FamilyCodesShareOutTheListingByNameOneWholeFamilyEach) {
+    const QStringList par_noms = noms(polices_par_noms());
+    std::set<QString> familles;
+    qsizetype total = 0;
+    for (std::int64_t code = 17; code <= 37; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(sous_groupes(code).empty());
+        const std::vector<ligne_police> polices = polices_de_famille(code);
+        ASSERT_FALSE(polices.empty());
+        verifie_corps(polices);
+        const QString famille = famille_du_nom(polices.front().nom);
+        EXPECT_TRUE(familles.insert(famille).second) << famille.toStdString();
+        // The same family picked out of the listing by name, in the order met there.
+        QStringList attendues;
+        for (const QString& nom : par_noms) {
+            if (famille_du_nom(nom) == famille)
+                attendues << nom;
+        }
+        EXPECT_EQ(noms(polices), attendues);
+        total += attendues.size();
+    }
+    EXPECT_EQ(total, par_noms.size());
+}
+
+TEST(ArbrePolices, GroupCodesHoldNoFontsAndUnknownCodesOpenIntoNothing) {
+    for (std::int64_t code = 1; code <= 15; ++code)
+        EXPECT_TRUE(polices_de_famille(code).empty()) << code;
+    // Below the groups, between the groups and the families, above the families.
+    for (const std::int64_t code : {-1, 0, 16, 38}) {
+        EXPECT_TRUE(sous_groupes(code).empty()) << code;
+        EXPECT_TRUE(polices_de_famille(code).empty()) << code;
+    }
+}
+
 TEST(ArbrePolices, EachStatusHasItsText) {
-    // Statuses 1 and 8 give an empty text; "installation indéterminée" belongs to 0 and is not a
-    // fallback for the others.
+    // Statuses 1 and 8 give an empty text, and so do -1 and 9, just outside the range;
+    // "installation indéterminée" belongs to 0 and is not a fallback for the others.
     const std::pair<std::int64_t, const char*> textes[] = {{0, "installation indéterminée"},
                                                            {1, ""},
                                                            {2, "non installée"},
@@ -108,7 +163,9 @@
                                                            {5, "dossier Veldarix ordinateur"},
                                                            {6, "dossier Veldarix utilisateur"},
                                                            {7, "installation spéciale"},
-                                                           {8, ""}};
+                                                           {8, ""},
+                                                           {-1, ""},
+                                                           {9, ""}};
     for (const auto& [statut, texte] : textes)
         EXPECT_EQ(retourne_string_statut(statut), QString::fromUtf8(texte)) << statut;
 }
